The key lookup on monitoring answers is tested only in its text form, through getCamposJsonString. That form gives an empty text both for a null member and for a missing key, and it replaces accented letters with question marks. Readers that must check what a member is before using it depend on valorCampoJson and campoJson, and no test here covers those two. Pin down that they keep the JSON type and the received text, tell a null from a missing key, and follow the same walk. Also cover a false member and lookups that continue past an object.

The header declares three ways to look up a key in an answer. getCamposJsonString returns text, valorCampoJson returns an optional holding the parsed scalar, and campoJson returns a pointer to the scalar in a document that is already parsed. The table loop here calls only getCamposJsonString, so the promises that set the other two apart have no check beside it. Those promises are that the JSON type is kept, that the text is not folded to ASCII, and that a null member counts as a value.

They matter because the text form loses information by design. The comment above the table says that an empty result covers a missing key, a null, an object and a text that does not parse. A number 12 and a string "12" also give the same text. A reader that has to tell these apart needs valorCampoJson, and if that function started to fold letters or to drop nulls, the present table would still pass.

I considered adding a column for the parsed value to the existing table. That would rewrite every row and mix two contracts in one place: folded text on one side, the received value on the other. A separate table for valorCampoJson is easier to read, because each row states one property of the parsed form. The existing rows keep their expectations, and the loop gains one link between the two functions: when the expected text is not empty, valorCampoJson must find a value for the same document and key. The link goes only in that direction, because an empty text can come from a null member, which is a value, as well as from a lookup that finds nothing.

For the expected values in the new table I want something that shows type and content together. The dump() of the parsed value does this with one comparison: a string keeps its quotes, a number has none, and a null is written as null. The alternative is a type enumerator plus a typed getter for each row, which needs a branch per type inside the loop. A nullptr in the expected column stands for an empty optional, so it cannot be confused with the JSON text null.

Two inputs show the difference. For {"data":{"id":12}} and {"data":{"id":"12"}} with the key id, getCamposJsonString gives 12 both times, so a text check cannot separate them. In the new table the first row expects 12 and the second expects "12" with its quotes, so a conversion of either one to the other type fails. For {"id":null,"x":1} the text lookup gives an empty text, the same as for {"a":1} with the key b. The new rows expect the JSON text null for the first and an empty optional for the second.

The accented name is the other case where the two forms must differ. The text form turns the city name into S?o Paulo ? S?, while the header says that the parsed form gives the text as received. The new row therefore expects the same UTF-8 characters that the document contains. By default dump() does not escape characters outside ASCII, so the comparison is made on the letters themselves.

The parsed lookup also has to stop where the text lookup stops. An empty list, or a list whose first element is a scalar, ends the whole search, so {"data":[],"id":5} and {"ids":[1,2],"id":5} must give an empty optional even though an id follows. If the parsed form went on to that later 5, a reader would get a value that the text lookup denies. An object under the key and a text that is not JSON must give an empty optional too.

campoJson needs a different kind of check, because it returns a pointer. Comparing the pointer with the address of the expected member proves both that the right member is chosen and that the result belongs to the caller's document. A comparison of values would accept a pointer to a copy. I use a document with a scalar named Total placed before a list of two objects. The key total has to reach the first member in spite of the capital letter, and the key id has to reach the member of the first list element. A key that is absent gives nullptr, and so does an id that follows an empty list.

The existing table also lacks a few cases of the walk itself. It checks true as text but not false, which a careless implementation could confuse with an empty result. It also has no row where the search enters an object, finds nothing and has to go on. {"a":{"x":1},"id":2} must give 2, and {"id":{"codigo":1},"x":{"id":3}} must give 3, because an object is never returned and the first matching scalar comes later.

The test names nlohmann::ordered_json directly, so it should include nlohmann/json.hpp itself instead of relying on the header to bring it in. The comment above the first table should also say that valorCampoJson separates the null from the other empty results, so that its remark is not read as a limit of every lookup. Production code stays as it is, since each expectation follows from the contract in the header or from the rows already in place.

@@ -3,12 +3,14 @@
 #include "trip_monitoring/JsonMonitoramento.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace korva::trip_monitoring {
 namespace {
 
 // An empty result covers a missing key, a null, an object and a text that does not parse, so a
-// caller cannot tell these apart. A list is entered through its first element only, and one that
+// caller cannot tell these apart; valorCampoJson, covered below, sets the null apart from the
+// rest. A list is entered through its first element only, and one that
 // is empty or starts with a scalar stops the whole search: in {"data":[],"id":5} the later 5 is
 // not reached. Each character outside ASCII gives one question mark, however many bytes it takes.
 TEST(GetCamposJsonString, FollowsDocumentOrderFirstArrayElementAndNeverReturnsObjects) {
@@ -21,11 +23,14 @@
         {"nested id", R"({"success":true,"data":{"id":7}})", "id", "7"},
         {"objects are never returned", R"({"success":true,"data":{"id":7}})", "data", ""},
         {"boolean as text", R"({"success":true,"data":{"id":7}})", "success", "true"},
+        {"false is a text, not an empty result", R"({"success":false})", "success", "false"},
         {"id created by a POST", R"({"success":true,"data":"12"})", "data", "12"},
         {"an empty array ends the lookup", R"({"data":[],"id":5})", "id", ""},
         {"a scalar first element ends the lookup", R"({"ids":[1,2],"id":5})", "id", ""},
         {"first array element only", R"({"rotas":[{"id":"r1"},{"id":"r2"}]})", "id", "r1"},
         {"document order, depth first", R"({"a":{"id":1},"id":2})", "id", "1"},
+        {"an object without the key is left again", R"({"a":{"x":1},"id":2})", "id", "2"},
+        {"a scalar past an object of that name", R"({"id":{"codigo":1},"x":{"id":3}})", "id", "3"},
         {"name trimmed, any case", R"({" Access_Token ":"abc"})", "access_token", "abc"},
         {"accented letters become ?", R"({"cidade":{"nome":"São Paulo – Sé"}})", "nome",
          "S?o Paulo ? S?"},
@@ -38,7 +43,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(getCamposJsonString(c.json, c.key), c.expected);
+        // A text that is not empty has a value behind it, so the parsed lookup finds one too.
+        if (*c.expected != '\0') {
+            EXPECT_TRUE(valorCampoJson(c.json, c.key).has_value());
+        }
     }
+}
+
+// The same walk, giving the member as parsed. The expected value is written as JSON, so a string
+// keeps its quotes and the number 12 differs from the text "12"; nullptr stands for a lookup that
+// finds nothing, which is not the same as finding a null.
+TEST(ValorCampoJson, KeepsTypeAndTextAndTellsNullFromMissing) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"number", R"({"data":{"id":12}})", "id", "12"},
+        {"digits in a string", R"({"data":{"id":"12"}})", "id", R"("12")"},
+        {"decimal number", R"({"peso":12.5})", "peso", "12.5"},
+        {"boolean", R"({"success":false})", "success", "false"},
+        {"accented letters as received", R"({"cidade":{"nome":"São Paulo – Sé"}})", "nome",
+         R"("São Paulo – Sé")"},
+        {"first array element only", R"({"rotas":[{"id":"r1"},{"id":"r2"}]})", "id", R"("r1")"},
+        {"a null member is a value", R"({"id":null,"x":1})", "id", "null"},
+        {"missing key", R"({"a":1})", "b", nullptr},
+        {"objects are never returned", R"({"success":true,"data":{"id":7}})", "data", nullptr},
+        {"an empty array ends the lookup", R"({"data":[],"id":5})", "id", nullptr},
+        {"a scalar first element ends the lookup", R"({"ids":[1,2],"id":5})", "id", nullptr},
+        {"not JSON", "<html>erro</html>", "id", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto valor = valorCampoJson(c.json, c.key);
+        EXPECT_EQ(valor.has_value(), c.expected != nullptr);
+        if (valor.has_value() && c.expected != nullptr) {
+            EXPECT_EQ(valor->dump(), c.expected);
+        }
+    }
+}
+
+// The addresses are compared, not the values: the result is the member of the caller's own
+// document, never a copy of it.
+TEST(CampoJson, PointsIntoTheParsedDocument) {
+    const auto documento = nlohmann::ordered_json::parse(
+        R"({"Total":2,"rotas":[{"id":"r1"},{"id":"r2"}]})");
+    EXPECT_EQ(campoJson(documento, "total"), &documento.at("Total"));
+    EXPECT_EQ(campoJson(documento, "id"), &documento.at("rotas").front().at("id"));
+    EXPECT_EQ(campoJson(documento, "peso"), nullptr);
+
+    const auto listaVazia = nlohmann::ordered_json::parse(R"({"data":[],"id":5})");
+    EXPECT_EQ(campoJson(listaVazia, "id"), nullptr);
 }
 
 TEST(JsonMonitoramento, DateTextDecimalPointAndNonObjectAnswers) {
